The attack and release tests barely look at the step envelope they are about. With the identity device they only count its levels, with the compressor of known time constants they check the times but not the curve, and with a silent output they read the first point alone. A wrong envelope could therefore pass unnoticed. The tests should pin the levels through the envelope in these cases and in the release that does not settle. They should also check that case's 90 % attack time, and the gains and step times still unchecked for silent output and silent input.

The envelope is half of what `measureAttackRelease` returns, and its levels are nearly unguarded. In the identity case the only statement about `envelopeDb` is that it has as many entries as `envelopeMs`. If the measurement filled it with −3 dB, or with NaN from the upward step onwards, that check would still hold. The weakness is in the tests' own logic: they confirm the shape of the container and leave its contents open.

The silent case has the same gap in another form. It compares `muted.envelopeDb.front()` with −200 and looks at `lowGainDb` and `attack63Ms`, so an envelope that reads −200 at its first point and 0 dB after the step passes. The silent input test likewise reads one envelope point, one gain and one time. I want the checks to reach the other points, gains and times there.

Two small helpers carry this. `envelopeStaysAt` says whether the levels are all within 0.001 dB of one value, and it answers false for an empty envelope. A NaN also makes it false, because the comparison with 0.001 fails. That is why I prefer it to taking the minimum and maximum, where NaN breaks the ordering. `envelopeAt` returns the level at the first point at or after a given time, found with `std::lower_bound`. Past the end it returns NaN, and `EXPECT_NEAR` rejects NaN. It indexes with `at()`, so a level vector shorter than the time vector gives a failing test instead of a read out of bounds.

For the identity device the output equals the input, so the power ratio is 1 and the level is 0 dB in each window, including those that straddle a step. Besides that I pin the last time. The expected count is (120000 − 96 − 1) / 24 + 1, which is 4996 points. The first is at 1.0 ms and they are 0.5 ms apart, so the last lies at 1.0 + 4995 · 0.5 = 2498.5 ms. Today only the first two times are compared, so a drift later in the grid would go unseen.

The compressor case is where the curve matters most. The four times are checked, but a reader of the result also sees the envelope, and nothing there ties the two together. The device's gain follows a one-pole filter in dB, so I can write down the level at any moment. Ten milliseconds after the upward step it should be −7.5 · (1 − 1/e), about −4.74 dB, and after twenty about −6.49 dB. One release time constant after the downward step it should be −7.5/e, about −2.76 dB, and after two about −1.02 dB.

The tolerances follow from the slopes. One attack time constant after the step the gain moves about 0.28 dB per millisecond. The test compressor's detector needs up to a quarter period, 0.25 ms at 1000 Hz, to see a new level, and a rounded time may select the next point 0.5 ms later. Neither shift reaches 0.15 dB, so 0.3 dB is safe for the attack. The release moves ten times more slowly, and 0.1 dB is enough. On the flat stretches 0.01 dB will do. I read those 10 ms before a step, because a point right at the step would mix both levels in its window.

I could instead search the envelope for the 63 % and 90 % crossings and compare them with the reported times. That would repeat in the test what the measurement probably does itself, and a shared mistake would cancel out. Comparing with the closed form of the known device keeps the expectation independent.

The release with a time constant of 100 s deserves the same treatment. At present the test shows that `releaseSettled` is false and that the times are −1, but not that the gain really was still on its way. The last render is 22 s long and the low part takes its last 20 s, so the envelope should be at −7.5 · exp(−0.1), about −6.79 dB, halfway through it. It should end at −7.5 · exp(−0.2), about −6.14 dB. The attack in this case has settled, so its 90 % time belongs beside its 63 % time, with an expected value of about 23 ms.

For silent output the three gains should be −200 and the four times −1, since nothing changes at either step. With the input silent too, the ratio has no value, so the envelope and the three gains should be NaN and the times again −1. I leave the settled flags out of both silent cases, because what they mean without a readable gain is a separate question that I would not decide in a test.

The existing checks stay as they are, and the new ones add no render, since they read results that the tests already hold. What needs care is that each expectation follows from the documented meaning of the fields or from the test device's arithmetic. The measurement itself does not change. The only other additions are the standard headers `<algorithm>` and `<limits>` for the helpers.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr double fs = 48000.0;
+
+// The envelope's level at the first point at or after a time, in ms from the start of the stimulus;
+// NaN past its end, which is near no level.
+double envelopeAt (const trelka::AttackRelease& r, double ms)
+{
+    const auto point = std::lower_bound (r.envelopeMs.begin(), r.envelopeMs.end(), ms);
+    if (point == r.envelopeMs.end())
+        return std::numeric_limits<double>::quiet_NaN();
+    return r.envelopeDb.at ((size_t) (point - r.envelopeMs.begin()));
+}
+
+// Whether the envelope has points and all of them read the level, to 0.001 dB; a NaN does not.
+bool envelopeStaysAt (const trelka::AttackRelease& r, double db)
+{
+    return !r.envelopeDb.empty()
+           && std::all_of (r.envelopeDb.begin(), r.envelopeDb.end(),
+                           [db] (double level) { return std::abs (level - db) < 0.001; });
+}
 
 // The compressor device, keeping the length of every stimulus it renders.
 class CountedCompressor : public trelka::test::CompressorDevice
@@ -41,7 +61,10 @@
     ASSERT_EQ (r.envelopeMs.size(), (size_t) ((120000 - 96 - 1) / 24 + 1));
     EXPECT_DOUBLE_EQ (r.envelopeMs[0], 1.0);
     EXPECT_DOUBLE_EQ (r.envelopeMs[1] - r.envelopeMs[0], 0.5);
+    EXPECT_DOUBLE_EQ (r.envelopeMs.back(), 2498.5);
     EXPECT_EQ (r.envelopeDb.size(), r.envelopeMs.size());
+    // A wire reads 0 dB at every point, in the windows across the steps too.
+    EXPECT_TRUE (envelopeStaysAt (r, 0.0));
 
     // No gain change: no times.
     EXPECT_NEAR (r.lowGainDb, 0.0, 0.001);
@@ -66,6 +89,17 @@
     EXPECT_NEAR (r.attack90Ms, 10.0 * std::log (10.0), 0.15 * 23.03);
     EXPECT_NEAR (r.release63Ms, 100.0, 2.0);
     EXPECT_NEAR (r.release90Ms, 100.0 * std::log (10.0), 0.02 * 230.3);
+
+    // The envelope follows the same curve: flat before each step, then one and two time constants on.
+    const auto upMs = 1000.0 * r.stepUpSeconds;
+    const auto downMs = 1000.0 * r.stepDownSeconds;
+    EXPECT_NEAR (envelopeAt (r, upMs - 10.0), 0.0, 0.01);
+    EXPECT_NEAR (envelopeAt (r, upMs + 10.0), -7.5 * (1.0 - std::exp (-1.0)), 0.3);
+    EXPECT_NEAR (envelopeAt (r, upMs + 20.0), -7.5 * (1.0 - std::exp (-2.0)), 0.3);
+    EXPECT_NEAR (envelopeAt (r, downMs - 10.0), -7.5, 0.01);
+    EXPECT_NEAR (envelopeAt (r, downMs + 100.0), -7.5 * std::exp (-1.0), 0.1);
+    EXPECT_NEAR (envelopeAt (r, downMs + 200.0), -7.5 * std::exp (-2.0), 0.1);
+    EXPECT_NEAR (r.envelopeDb.back(), 0.0, 0.01);
 }
 
 // Each part lasts until the gain has settled, so a slow attack or release reads its own time as a
@@ -115,10 +149,16 @@
     EXPECT_EQ (compressor.lengths, (std::vector<int> { 4 * 48000, 6 * 48000, 10 * 48000, 18 * 48000, 22 * 48000 }));
     EXPECT_TRUE (r.attackSettled);
     EXPECT_NEAR (r.attack63Ms, 10.0, 1.5);
+    EXPECT_NEAR (r.attack90Ms, 10.0 * std::log (10.0), 3.5);
     EXPECT_FALSE (r.releaseSettled);
     EXPECT_EQ (r.release63Ms, -1.0);
     EXPECT_EQ (r.release90Ms, -1.0);
     EXPECT_EQ (r.envelopeMs.size(), (size_t) ((22 * 48000 - 96 - 1) / 24 + 1));
+    // The envelope shows the gain still on its way: 20 s are a fifth of the time constant.
+    const auto downMs = 1000.0 * r.stepDownSeconds;
+    EXPECT_NEAR (envelopeAt (r, downMs - 10.0), -7.5, 0.01);
+    EXPECT_NEAR (envelopeAt (r, downMs + 10000.0), -7.5 * std::exp (-0.1), 0.01);
+    EXPECT_NEAR (r.envelopeDb.back(), -7.5 * std::exp (-0.2), 0.01);
 }
 
 TEST (AttackRelease, SilentOutputAndSilentInput)
@@ -127,12 +167,25 @@
     trelka::test::ShaperDevice silent (fs, [] (double, int, int) { return 0.0; });
     const auto muted = trelka::measureAttackRelease (silent, 1000.0, -30.0, -10.0, 0.5, 1.0, 0);
     EXPECT_EQ (muted.envelopeDb.front(), -200.0);
+    EXPECT_TRUE (envelopeStaysAt (muted, -200.0));
     EXPECT_EQ (muted.lowGainDb, -200.0);
+    EXPECT_EQ (muted.highGainDb, -200.0);
+    EXPECT_EQ (muted.finalGainDb, -200.0);
     EXPECT_EQ (muted.attack63Ms, -1.0);
+    EXPECT_EQ (muted.attack90Ms, -1.0);
+    EXPECT_EQ (muted.release63Ms, -1.0);
+    EXPECT_EQ (muted.release90Ms, -1.0);
 
     const auto nothing = trelka::measureAttackRelease (silent, 1000.0, -1000.0, -1000.0, 0.5, 1.0, 0); // 1e-50: 0 in float
     EXPECT_TRUE (std::isnan (nothing.envelopeDb.front()));
+    EXPECT_TRUE (std::all_of (nothing.envelopeDb.begin(), nothing.envelopeDb.end(),
+                              [] (double level) { return std::isnan (level); }));
     EXPECT_TRUE (std::isnan (nothing.lowGainDb));
+    EXPECT_TRUE (std::isnan (nothing.highGainDb));
+    EXPECT_TRUE (std::isnan (nothing.finalGainDb));
+    EXPECT_EQ (nothing.attack63Ms, -1.0);
+    EXPECT_EQ (nothing.attack90Ms, -1.0);
+    EXPECT_EQ (nothing.release63Ms, -1.0);
     EXPECT_EQ (nothing.release90Ms, -1.0);
 }
 } // namespace
